The index benchmark does not compare like with like. `BM_IndexOf5000QuvFiles` builds the image name index on one worker per core, while its baseline `BM_ReadThe5000QuvFiles` reads the same files on a single thread. The difference therefore mixes the cost of indexing with the gain from threads. Both should run on one worker and again on one per core, and report the files and workers used. The index should also report files it could not read. We want the same pair for the Quv files inside the big game's archives. Reported benchmark names may gain the worker argument.

`BM_IndexOf5000QuvFiles` calls `TImageNameIndex::Build(*folder.Game)` and leaves every other parameter at its default. The last parameter of `Build` is the thread count, and its default of 0 means one worker per core. The baseline, `BM_ReadThe5000QuvFiles`, walks `folder.Paths` in a plain loop on the calling thread. Both use `UseRealTime()`, so the two wall-clock figures look comparable, but they come from different amounts of parallelism.

On a machine with eight cores, the present index run uses eight workers and the present baseline uses one. If parsing the image names made the index several times more expensive per file than a plain read, the index could still come out ahead, and nothing in the output would say why. On a machine with one core the same two benchmarks would tell a different story. The ratio depends on the machine as much as on the code it is meant to watch.

The remedy is to make the worker count an argument of both benchmarks. Each one registers `Arg(1)` and `Arg(0)`, where 0 keeps the meaning that `Build` already gives it. With 1, the index can be set against reading the files one after another, as `cat` does. With 0, both sides use the whole machine, which is how the index runs when a caller accepts the default.

I resolve the 0 in one place, `Workers`, and hand the resolved number to both sides. I could pass 0 straight to `Build` and resolve it separately for the reads, but then two pieces of code would each decide what one per core means. `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know the answer, so `Workers` raises that to 1. On the eight-core machine an argument of 1 gives 1 on both sides, and an argument of 0 gives 8 on both sides.

A simpler option is to pin the index to one thread and leave the baseline alone. That would be fair, but it would stop measuring the parallel build, which is the one that matters in practice. Running only the parallel case on both sides would lose the comparison with `cat` that the opening comment promises. Two runs per benchmark keep both answers at little cost in code.

The baseline needs a small worker pool, which is `ReadFiles`. Workers take the next index from an atomic counter until it reaches `files`, so a slow file does not hold up a fixed share of the list. With 5,000 files, the indices 0 to 4,999 are each handed out once, and any worker that draws 5,000 or more stops. Each worker sums its bytes locally and adds them to the shared total once, at the end of its work, so the threads do not contend on that total for every file.

The calling thread acts as the first worker. With one worker no thread is started, so this run stays as close as possible to the present loop. With eight workers seven threads are started and then joined inside the timed region. That is right, because the index presumably also pays for starting its workers inside `Build`.

Disk files alone say little about a real install, where many Quv files probably sit inside archives and have to be found and perhaps unpacked first. The big game already holds such files: its generator makes about one entry in fifty a Quv file. `BM_IndexArchivedQuvs` builds the index over that game, and `BM_ReadArchivedQuvs` reads the same files whole. The list of files to read comes from `Records()` of the index that `TBigGame` already builds, so both sides cover the same set and no second search of the tree is needed.

Reading from archives on several threads has one condition. `TGameFolder::ReadFile` may be called from any thread as long as each thread brings its own `TGameReadCache` and the tree stays as it is. `ReadFiles` therefore creates one cache per worker in each iteration, which matches the index, whose workers also have a read cache each. The disk baseline receives the cache too and ignores it, which is simpler than keeping two versions of the pool.

There is also a quiet way for the index figure to mislead. `Build` does not raise for a file the Quv reader refuses; it records the reason and goes on. If the sample files ever stopped being readable, the index would probably look faster, since a refused file gives no image names to fold. I report `UnreadableCount()` as the counter `unreadable`. If one of the 5,000 files were damaged, the present benchmark would show only a time, while the new one shows `files` at 5000 and `unreadable` at 1. I prefer a counter to an error here, because the time is still worth seeing beside it.

To read those counters after the loop, the index is declared outside it and assigned in each iteration. An earlier index is then freed when the next one replaces it, still inside the timed region, and only the last one is freed outside. The count of unreadable files is taken once, after timing ends. The reads report throughput through `SetBytesProcessed`, which wants the total over all iterations, so `bytes` is declared outside the loop and keeps accumulating: three iterations report three times the size of the set.

A read that fails still ends the run, as it should for a benchmark whose input it wrote itself. An exception that leaves a worker thread terminates the program, and I add no handling for that. The limit of `1 << 20` bytes per disk file stays as it is.

The reported names change, because the library appends the argument: the existing pair appears with `/1` and `/0` before the real-time suffix. A script that matches the full old names would need adjusting, while a filter on the function name still finds them. Since a bare `/0` does not tell how many threads ran, the `workers` counter carries the resolved number. There is no unit test to write for this. What I would check by hand is that `files` agrees within each pair, that `unreadable` is 0, and that `workers` is 1 for the first run of each benchmark.

@@ -1,11 +1,16 @@
 // The search of a game folder of 20 archives with 100,000 entries in all, as a keystroke runs
 // it (a part of a name, a mask, a query that finds thousands); and the index of the image names
-// of 5,000 small Quv files against reading the same files whole, as cat does, in the same run.
+// of Quv files (5,000 small ones on disk, and those inside the archives) against reading the same
+// files whole in the same run, both on one worker, as cat reads, and on one worker per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameFolderU.h"
@@ -24,6 +29,7 @@
 constexpr int EntriesPerArchive = 5000;
 constexpr int QuvFiles = 5000;
 
+// The game the keystrokes search. Its index also lists the archived Quv files to read whole.
 struct TBigGame {
   TBigGame() {
     WriteManyEntryGame(Temp.File("game"), Archives, EntriesPerArchive);
@@ -65,6 +71,51 @@
   return folder;
 }
 
+// The workers a benchmark runs on: its argument, where 0 stands for one per core.
+size_t Workers(const benchmark::State& state) {
+  if (state.range(0) > 0) return size_t(state.range(0));
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Builds the index of the game's image names. A file the index refuses raises nothing, so their
+// count is reported: a time with unreadable files is not the time of reading them all.
+void IndexFiles(benchmark::State& state, TGameFolder& game) {
+  const size_t workers = Workers(state);
+  std::shared_ptr<TImageNameIndex> index;
+  for (auto _ : state) {
+    index = TImageNameIndex::Build(game, nullptr, {}, workers);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["files"] = double(index->Records().size());
+  state.counters["unreadable"] = double(index->UnreadableCount());
+  state.counters["workers"] = double(workers);
+}
+
+// Reads that many files whole; read(i, cache) reads file i and returns its size. Each worker
+// takes the next file not taken yet and has a read cache of its own, as the index's workers do.
+template <class TRead>
+void ReadFiles(benchmark::State& state, size_t files, const TRead& read) {
+  const size_t workers = Workers(state);
+  std::atomic<size_t> bytes{0};
+  for (auto _ : state) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      TGameReadCache cache;
+      size_t sum = 0;
+      for (size_t i = next++; i < files; i = next++) sum += read(i, cache);
+      bytes += sum;
+    };
+    // This thread is the first worker: a single worker starts no thread.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+  }
+  state.SetBytesProcessed(int64_t(bytes.load()));
+  state.counters["files"] = double(files);
+  state.counters["workers"] = double(workers);
+}
+
 void Keystroke(benchmark::State& state, const std::string& pattern) {
   TBigGame& game = BigGame();
   size_t total = 0;
@@ -103,23 +154,31 @@
 BENCHMARK(BM_SearchListOf100kEntries)->Unit(benchmark::kMillisecond);
 
 void BM_IndexOf5000QuvFiles(benchmark::State& state) {
-  TQuvFolder& folder = QuvFolder();
-  for (auto _ : state) {
-    auto index = TImageNameIndex::Build(*folder.Game);
-    benchmark::DoNotOptimize(index);
-  }
+  IndexFiles(state, *QuvFolder().Game);
 }
-BENCHMARK(BM_IndexOf5000QuvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexOf5000QuvFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline: each file read whole, one after another, as cat reads them.
+// The baseline: each file read whole; one worker reads them one after another, as cat does.
 void BM_ReadThe5000QuvFiles(benchmark::State& state) {
-  TQuvFolder& folder = QuvFolder();
-  for (auto _ : state) {
-    size_t bytes = 0;
-    for (const std::string& path : folder.Paths) bytes += ReadRegularFile(path, 1 << 20).size();
-    benchmark::DoNotOptimize(bytes);
-  }
+  const std::vector<std::string>& paths = QuvFolder().Paths;
+  ReadFiles(state, paths.size(), [&](size_t i, TGameReadCache&) {
+    return ReadRegularFile(paths[i], 1 << 20).size();
+  });
 }
-BENCHMARK(BM_ReadThe5000QuvFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThe5000QuvFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pair for the Quv files inside the big game's archives.
+void BM_IndexArchivedQuvs(benchmark::State& state) {
+  IndexFiles(state, *BigGame().Game);
+}
+BENCHMARK(BM_IndexArchivedQuvs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadArchivedQuvs(benchmark::State& state) {
+  const std::vector<TImageNameRecord>& records = BigGame().Index->Records();
+  ReadFiles(state, records.size(), [&](size_t i, TGameReadCache& cache) {
+    return TGameFolder::ReadFile(*records[i].File, cache).size();
+  });
+}
+BENCHMARK(BM_ReadArchivedQuvs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
